AttributeCodec can list an attribute under a name that it then refuses to look up. An xattr outside the known namespaces, a bare "user.", or a user xattr name longer than 255 bytes gets an attribute name from AttributeNameFor, yet XattrNameFor rejects that name. Anyone who lists attributes and then reads them runs into an error on a name we supplied. AttributeNameFor should return false for these xattrs, as it does for attribute names that are too long. When either translation refuses a name, the caller's output variables should also stay as they were. Names that translate both ways today must keep their results.

The two name translations are meant to be inverses, but they don't apply the same rules. XattrNameFor takes a "linux:" name, strips the prefix and accepts the rest only if it begins with an entry of kNamespaces and has something behind it. AttributeNameFor checks for an empty string, decides whether "user." can be stripped, and otherwise puts "linux:" in front of whatever it was given. Its only other check is the length of the finished attribute name.

An xattr called "vendor.x" shows the gap. Today AttributeNameFor sees that it does not start with "user.", produces "linux:vendor.x", and returns true because 14 is below B_ATTR_NAME_LENGTH. When that name goes back into XattrNameFor, the remainder is "vendor.x", no entry of kNamespaces matches, and the result is B_BAD_VALUE. The bare xattr name "user." behaves the same way: it is listed as "linux:user.", which the comment in XattrNameFor names explicitly as refused.

The second mismatch is about length. For "user." followed by 251 letters, AttributeNameFor strips the prefix and returns true with a name of 251 bytes. XattrNameFor adds the prefix again, arrives at 256 bytes and answers B_NAME_TOO_LONG, because kMaxXattrNameLength is 255. Linux should never list such a name, since 255 is its own limit, so this case matters only for direct calls. It still belongs to the same rule, and checking it is one comparison.

The comment in AttributeNameFor shows that the inverse property is intended: "user.linux:x" keeps its full name precisely because the stripped form would be refused on the way back. So I treat the listing side as the one that is wrong. The alternative is to let XattrNameFor accept any namespace, but that would turn names that are B_BAD_VALUE today into accepted ones and pass unknown namespaces on to the system. That is a much larger change in behaviour than not listing a name that cannot be used.

To keep the two sides from drifting apart again, I want the namespace test in one place. The loop inside XattrNameFor already is that test, including the requirement that a name follows the namespace. I move it into a small file-local predicate, InKnownNamespace, and call it from both functions. It returns only a bool, because XattrNameFor has to distinguish B_BAD_VALUE from B_NAME_TOO_LONG and AttributeNameFor needs no reason at all. The length comparison therefore stays outside the predicate.

With that in place, AttributeNameFor returns false for "vendor.x" and for "user.", and the 256-byte user name fails the length check. The separate test for an empty string becomes redundant, since an empty string starts with no namespace, so the predicate covers it with the same result. The condition that something follows "user." also disappears from the stripping step, because by then the predicate has guaranteed it.

Refusals have one more rough edge. XattrNameFor writes *typed and *xattrName before it compares the finished length, so a plain name of 251 bytes returns B_NAME_TOO_LONG and still leaves a 256-byte string in the caller's variable. AttributeNameFor does the same when its result is too long: it assigns *name first and then returns false. The other refusals in XattrNameFor leave the outputs alone, so what a caller finds after a failure depends on which check failed. Now that AttributeNameFor gains more reasons to refuse, I want one rule for all of them.

The way to get it is to build the result in a local string and assign the outputs only after the last check. In XattrNameFor this also simplifies the typed flag: both branches fill full, and StartsWith(full, kUserPrefix) then gives the right answer for either. A plain name always gets the "user." prefix, so it is still typed, and a "linux:" name is still judged by its namespace exactly as before.

Names that round-trip today keep their results. "user.title" still becomes "title", "user.linux:x" is still listed as "linux:user.linux:x", and "security.selinux" still becomes "linux:security.selinux". The order of the status checks in XattrNameFor does not change either: an over-long input is refused first, then an unknown namespace, then a finished name above 255 bytes.

On the calling side, NodeAttributes.cpp already skips an entry when AttributeNameFor returns false, and also when XattrNameFor refuses the listed name, so it should behave as before. Node.cpp uses a listed name only when AttributeNameFor returns true, so its listing probably just passes over these xattrs from now on. The header's comment on AttributeNameFor gives only the attribute name's length as a reason for false. The signature and the meaning of false stay the same, but that comment could later mention the namespace as well.

Tests should pin down that AttributeNameFor returns false for "vendor.x", for "user." and for "user." plus 251 letters, and that "user." plus 250 letters is still listed and translates back to the same xattr. A second group should set the output variables to known values, call each function with a name that ends up too long, and check that the values survive. The existing round-trip checks, which feed the result of XattrNameFor into AttributeNameFor, should hold unchanged, because every name that XattrNameFor accepts also passes the new checks.

@@ -1,8 +1,10 @@
 /*
  * Translates attribute names to xattr names and back, and stores a value's type behind its data as
  * eight bytes: the type code, then the marker. Names in the user namespace are reported as typed,
- * those in the other namespaces as raw. Encode and Decode recognise a trailer by the same test, so
- * raw data that happens to end like one still comes back unchanged.
+ * those in the other namespaces as raw. Both name translations accept the same xattr names, so every
+ * listed name can be looked up again, and a refused name leaves the caller's results untouched.
+ * Encode and Decode recognise a trailer by the same test, so raw data that happens to end like one
+ * still comes back unchanged.
  */
 #include "platform/AttributeCodec.h"
 
@@ -18,6 +20,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Whether `xattrName` is a name within one of the namespaces above. The namespace alone is not
+// enough: "user." is refused because no name follows it.
+bool InKnownNamespace(const std::string& xattrName) {
+  for (const char* space : kNamespaces) {
+    if (StartsWith(xattrName, space) && xattrName.size() > strlen(space)) return true;
+  }
+  return false;
 }
 
 bool EndsWithMarker(const uint8* bytes, size_t size) {
@@ -42,37 +53,38 @@
   size_t length = strnlen(name, B_ATTR_NAME_LENGTH);
   if (length >= B_ATTR_NAME_LENGTH) return B_NAME_TOO_LONG;
   std::string attribute(name, length);
+  std::string full;
   if (StartsWith(attribute, kFullNamePrefix)) {
-    std::string full = attribute.substr(strlen(kFullNamePrefix));
-    bool known = false;
-    for (const char* space : kNamespaces) {
-      // The namespace alone is not enough: "linux:user." is refused because no name follows it.
-      if (StartsWith(full, space) && full.size() > strlen(space)) known = true;
-    }
-    if (!known) return B_BAD_VALUE;
-    *typed = StartsWith(full, kUserPrefix);
-    *xattrName = full;
+    full = attribute.substr(strlen(kFullNamePrefix));
+    if (!InKnownNamespace(full)) return B_BAD_VALUE;
   } else {
-    *typed = true;
-    *xattrName = kUserPrefix + attribute;
+    full = kUserPrefix + attribute;
   }
   // The limit applies to the finished name, so the added "user." costs a plain attribute name five
   // of the 255 bytes.
-  if (xattrName->size() > kMaxXattrNameLength) return B_NAME_TOO_LONG;
+  if (full.size() > kMaxXattrNameLength) return B_NAME_TOO_LONG;
+  // Set only after the last check, so that a refused name leaves both results as they were.
+  *typed = StartsWith(full, kUserPrefix);
+  *xattrName = full;
   return B_OK;
 }
 
 bool AttributeCodec::AttributeNameFor(const std::string& xattrName, std::string* name) {
-  if (xattrName.empty()) return false;
+  // XattrNameFor would refuse the attribute names of these, so they are not listed: "vendor.x" would
+  // come back as "linux:vendor.x", whose namespace is unknown, and a user name beyond the limit would
+  // be too long again once "user." is added.
+  if (!InKnownNamespace(xattrName)) return false;
+  if (xattrName.size() > kMaxXattrNameLength) return false;
   // "user.linux:x" keeps its full name and is listed as "linux:user.linux:x"; stripped to
   // "linux:x" it would be read back as a namespace name and refused.
-  if (StartsWith(xattrName, kUserPrefix) && xattrName.size() > strlen(kUserPrefix) &&
-      !StartsWith(xattrName.substr(strlen(kUserPrefix)), kFullNamePrefix)) {
-    *name = xattrName.substr(strlen(kUserPrefix));
-  } else {
-    *name = kFullNamePrefix + xattrName;
+  std::string attribute = kFullNamePrefix + xattrName;
+  if (StartsWith(xattrName, kUserPrefix)) {
+    std::string plain = xattrName.substr(strlen(kUserPrefix));
+    if (!StartsWith(plain, kFullNamePrefix)) attribute = plain;
   }
-  return name->size() < B_ATTR_NAME_LENGTH;
+  if (attribute.size() >= B_ATTR_NAME_LENGTH) return false;
+  *name = attribute;
+  return true;
 }
 
 // Four bytes of int32 data are stored as twelve. Raw data gains a trailer only if it has at least
